When a test measurement has fewer readings than the one before it, the chart loses part of the comparison. The blue history gets the earlier run only up to the new reading count, and the horizontal axis ends there too. The points left out can then turn up later, beside a run they do not belong to.

Please let the chart show each earlier run with all its valid readings as soon as it becomes history, and keep the horizontal axis wide enough for those points. Runs of equal length should look as they do today.

ShowReadings takes n from the present run and uses it for two things that belong to the run before. The loop that fills chart.series2 goes from 1 to n over PreviousReadingValid and PreviousReadings, and chart.bottomMax is set to n + 0.5. Both are right as long as consecutive runs have the same number of readings. When the present run is shorter, the tail of the earlier run is neither put into the history nor given room on the axis.

There is a second effect in the same place. After drawing, the copy into PreviousReadingValid and PreviousReadings also goes only up to n, so flags above n keep whatever an older run left there. If a later run is longer again, the loop for chart.series2 reaches those flags and draws old values as if they belonged to the run immediately before.

Take a first run of ten valid readings, a second of six and a third of ten. At present the second call puts points 1 to 6 of the first run into chart.series2 and sets bottomMax to 6.5. Flags 7 to 10 still describe the first run. The third call then appends points 1 to 6 of the second run together with points 7 to 10 of the first, and sets bottomMax to 10.5. The four missing points do appear, but one call late and mixed with another run.

What I want is that the second call appends all ten points and sets bottomMax to 10.5, and that the third call appends exactly the six points of the second run. For that the history loop must depend on the flags of the earlier run, not on the length of the present one. I let it go up to kMaxReadings and skip every index whose flag is false. This only works if the flags above n are cleared after the copy; otherwise the third call would draw points 7 to 10 of the first run a second time. The two changes therefore have to go together.

ShownReadingCount looks like another possible bound, since it still holds the earlier count when the history is drawn. I prefer the flags because they then describe the stored run completely by themselves, and no reader has to combine them with a count that is updated at a particular point of the function. Clearing them does no harm to the calibration side: the readings of the last measurement shown are indices 1 to ShownReadingCount, and those flags are still copied as before. The stored values above n can stay, because a false flag keeps them from being drawn.

For the axis, the simplest idea is to let bottomMax only grow from its stored value. But the model starts it at 1.5, so a run without readings would get 1.5 instead of today's 0.5 even with an empty history. It would also keep room for trailing readings of an earlier run that were invalid and have no point. I take the larger of n and the greatest x in chart.series2 instead, and add the same half unit. The axis then always covers what is plotted. It has to be computed after the earlier run has been appended, so the assignment moves below that step. Scanning the whole history costs one pass per finished measurement, which should not matter.

Existing points in chart.series2 must not be removed or recoloured, because the chart model promises that this series only grows and the view appends what it has not drawn yet. My change keeps to that: it only appends, with the same blue and in the same order of indices. The value axis should need no work, since the earlier run was already passed to ScaleValueAxis in its own call if it had a valid reading, and those bounds are probably never narrowed.

Some edge cases follow directly. On the first call PreviousAnyValid is false, nothing is appended, and bottomMax stays n + 0.5. When the present run is as long as the longest one in the history, the axis is also the same as now. When the present run has no valid reading, the earlier run still goes into the history in full, and the cleared flags leave nothing old behind for the call after it. Signatures stay as they are, so TestMeasurement and TestPresenter go on calling ShowReadings unchanged.

A test should run the sequence of ten, six and ten readings with distinct values. After the second call it should expect ten blue points and a bottomMax of 10.5, and after the third call sixteen points, the last six of them carrying the values of the second run. A pair of equal-length runs should confirm that bottomMax is still n + 0.5 and that the history gets n points. It is also worth having an invalid last reading in the longer run, to show that the axis reaches only as far as points that are really plotted.

@@ -1,14 +1,39 @@
 /*
- * Plots the readings of a test measurement on Chart1 and keeps the value axis wide enough for
- * them. ShowReadings corrects and rounds the readings, then draws them in lime and the run before
- * in blue, and calls ScaleValueAxis. The Previous* fields of ReadingsState carry each call's
- * results into the next, so both functions depend on the order of calls.
+ * Plots the readings of a test measurement on Chart1 and keeps both axes wide enough for them and
+ * for the earlier runs. ShowReadings corrects and rounds the readings, then draws them in lime and
+ * the whole run before in blue, whichever of the two is longer, and calls ScaleValueAxis. The
+ * Previous* fields of ReadingsState carry each call's results into the next, so both functions
+ * depend on the order of calls.
  */
 #include "core/ReadingsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Appends the run before to the history. Its own flags say which readings it has, so a shorter
+// present run does not cut it off.
+void AppendPreviousRun(const ReadingsState& s, Chart& chart) {
+    if (!s.PreviousAnyValid) return;
+    for (int i = 1; i <= kMaxReadings; ++i) {
+        if (!s.PreviousReadingValid[i]) continue;
+        chart.series2.push_back({double(i), s.PreviousReadings[i], Colour::Blue});
+    }
+}
+
+// Fits the axis of reading numbers to the present run of `count` readings and to every point of
+// the history. Example: 6 readings after a run of 10 valid ones give 10.5.
+void ScaleNumberAxis(int count, Chart& chart) {
+    double last = count;
+    for (const ChartPoint& point : chart.series2) last = std::max(last, point.x);
+    // The extra half unit keeps the last point off the chart's edge.
+    chart.bottomMax = last + 0.5;
+}
+
+}  // namespace
 
 void ScaleValueAxis(ReadingsState& s, Chart& chart) {
     // Readings run from index 1 to ReadingCount, and invalid ones are skipped. AxisMax and AxisMin
@@ -49,18 +74,15 @@
         s.Readings[i] = RoundReading(s.Readings[i]);
     }
     Chart& chart = model.Chart1;
-    // The extra half unit keeps the last point off the chart's edge.
-    chart.bottomMax = n + 0.5;
     chart.series1.clear();
     // Only series1 is cleared here; series2 keeps its points and each call appends the previous
     // run to them.
     ++chart.series1Revision;
     s.AnyReadingValid = false;
     for (int i = 1; i <= n; ++i) s.AnyReadingValid = s.AnyReadingValid || s.ReadingValid[i];
-    if (s.PreviousAnyValid)
-        for (int i = 1; i <= n; ++i)
-            if (s.PreviousReadingValid[i])
-                chart.series2.push_back({double(i), s.PreviousReadings[i], Colour::Blue});
+    // The axis is fitted after the history has grown, so that it covers the run just added.
+    AppendPreviousRun(s, chart);
+    ScaleNumberAxis(n, chart);
     for (int i = 1; i <= n; ++i) {
         if (!s.ReadingValid[i]) continue;
         chart.series1.push_back({double(i), s.Readings[i], Colour::Lime});
@@ -73,6 +95,9 @@
         s.PreviousReadingValid[i] = s.ReadingValid[i];
         s.PreviousReadings[i] = s.Readings[i];
     }
+    // Flags above n may still belong to a longer, older run, which is in the history already;
+    // without this the next call would draw its tail again.
+    for (int i = n + 1; i <= kMaxReadings; ++i) s.PreviousReadingValid[i] = false;
     s.ShownReadingCount = n;
     if (s.AnyReadingValid) ScaleValueAxis(s, chart);
     chart.visible = s.ChartHasData;
